quandel-tools prints the message box for a finding in a program line, but never says separately where the finding lies, even though the checks record line and column. An editor or script that wants to jump to the spot has to pick the text apart.

Please add an option `--stellen`, accepted by all three tools. For each finding the checks report, it should print a line before the box with the source file, line, column and a stable word for the kind of finding. With `--json` that line should be a JSON object. Document it in the help. Without the option, output must stay as it is.

When a check finds something in a program line, it fills a Finding with the 1-based line of the source, the 0-based column, a FindingKind, and the text, title and icon of the box. The command line uses only the last three of these. main builds a LineModel, passes it to RunTool and leaves model.findings at its default of nullptr, which means that each finding is shown as its box at once. StreamDialogs then prints a title and a text, so the position and the kind are lost before they reach stderr.

That is awkward for the callers a command-line tool should serve. An editor that wants to place the cursor, or a script that wants to count unknown jump targets, has to search German prose for a number and hope that the wording holds. The json flag does not help here, because it changes how a box is written and not what the box contains. The data already exists in structured form, and the only thing missing is a way to let it out.

The model already offers the right hook. FindingSink has a single method, Report, and LineModel takes a pointer to such a sink. So I add a small sink to this file that prints the position and then calls ShowFinding, which the header describes as showing a finding the way the tools do, with an OK button. The box therefore still goes through the same StreamDialogs object as every other message, in readable or JSON form.

The obvious alternative is to extend the boxes themselves, for instance with line and column fields in the JSON object. StreamDialogs only receives a text, a title, an icon and buttons, so it would need a wider interface, and many boxes are not findings at all. Parsing the line number back out of the box text would be worse, because it would tie the output to wording that may change. Printing the position as a separate line keeps the two concerns apart.

I make this an option and do not turn it on for everyone. Somebody may already read stderr and expect one entry per message box, and an additional line per finding would disturb that. With cmd.locate false, main never assigns model.findings, so the pointer keeps its nullptr default and the run takes the same path as today. I choose the German name --stellen, because --ja, --von and --bis are German too.

For the readable form I use the file:line:column prefix that compilers print, because many editors already recognise it. Take a finding in PROG.BAS with line 12, column 5 and kind UnknownTarget. At present only its box appears on stderr. With --stellen the line "PROG.BAS:12:6: unknown-target" comes first, and the box follows. The column becomes 6 because Finding counts columns from 0 while its line counts from 1, and a mixture of the two bases in one prefix would mislead every reader.

With --json added, the same finding gives {"file": "PROG.BAS", "line": 12, "column": 6, "kind": "unknown-target"} on one line, followed by the object for the box. A consumer can tell the two apart by the key kind, which only the position object has. Keeping one object per line means that a reader which parses stderr line by line continues to work.

Finding documents line 0 as "not known", so the sink must not print it as if it were a real position. In that case I leave out both line and column, because a column without a line has no meaning. A NumberTooLarge finding without a line would then read "PROG.BAS: number-too-large", and in JSON the object has only file and kind. Leaving the keys out is clearer than writing 0, which a script could take for a valid index.

The kind needs words that scripts can depend on, so I map each of the eleven FindingKind values to a fixed word in a switch. Printing the numeric value of the enumeration would be shorter, but the meaning would shift as soon as somebody inserted a value in the middle. The words are English because the JSON keys and the icon and button names in the output are English as well. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The file name needs some care with its encoding. The request keeps its source path in Windows-1252, while the output is UTF-8. cli::ReadableText does this conversion for box texts, so I apply it once to cmd.request.source when the sink is constructed. In JSON the result goes through cli::JsonString, which expects UTF-8 and escapes quotation marks and backslashes, so a Windows path stays valid. A character that Windows-1252 does not have has already been lost in the path itself, and this output cannot bring it back.

All three tools accept the option. It does not turn on any check, and it only says more about what the checks report. For varlist, the header ties the Intel-BASIC test to the request's check flag, so similar names will probably only show up when --intel is given as well. In the parser the branch sits directly after the one for --json and calls noValue in the same way, so --stellen=1 is handled like --json=1. The usage lines name the option for every tool, since a user looks there first.

The help text is the only documentation a user of this program is sure to have, so it must carry the format as well as the option. I add a section before Rückgabewert that shows both forms, states that line and column count from 1 and that both are absent when the line is not known, and lists all eleven words with a short German explanation. The words in that list and in the switch must agree, and a comment at the function says so. The exit codes do not change, because the return value of RunTool still goes through ExitCode as before.

Two points outside this program's own code still have to be checked. RunTool should leave model.findings as main set it, which is likely because the editor collects findings through the same pointer. The checks should also send their findings to that sink instead of opening a box directly. Any box that does bypass the sink would still be printed by StreamDialogs, only without a position line, so no message would be lost.

A test should run remkill on a short source with a jump to a line that does not exist, once without and once with --stellen, and pin down that the second output contains the position line directly before the box. The same run with --json should give lines that each parse as one object, with line and column counted from 1. A finding with line 0 should produce neither a line nor a column in either form. Finally, a run without the option should be compared with the present output, because unchanged default output is what existing callers rely on.

@@ -41,9 +41,9 @@
     R"(quandel-tools – die BASIC-Werkzeuge von Quandel auf der Kommandozeile
 
 Aufruf:
-  quandel-tools remkill  [--ja] [--json] QUELLE [ZIEL]
-  quandel-tools denumber [--von N] [--bis N] [--json] QUELLE [ZIEL]
-  quandel-tools varlist  [--intel] [--json] QUELLE [ZIEL]
+  quandel-tools remkill  [--ja] [--stellen] [--json] QUELLE [ZIEL]
+  quandel-tools denumber [--von N] [--bis N] [--stellen] [--json] QUELLE [ZIEL]
+  quandel-tools varlist  [--intel] [--stellen] [--json] QUELLE [ZIEL]
   quandel-tools --help | --version
 
 Werkzeuge:
@@ -71,6 +71,8 @@
   --bis N     denumber: Ende des Bereichs (Vorgabe 99999).
   --intel     varlist "mit Intel-BASIC Test": warnt vor Variablen ab drei Zeichen, die
               in Länge, erstem und letztem Buchstaben übereinstimmen.
+  --stellen   nennt vor der Meldung zu einem Befund dessen Stelle in QUELLE und
+              seine Art (siehe "Befunde mit --stellen").
   --json      jede Meldung als ein JSON-Objekt pro Zeile.
   -h, --help  zeigt diese Hilfe.
   --version   zeigt die Version von Quandel.
@@ -87,6 +89,26 @@
   gewandelt; die Dateien selbst werden als Windows-1252 gelesen und
   geschrieben, jede Zeile mit CR LF.
 
+Befunde mit --stellen:
+  Ein Befund ist eine Auffälligkeit, die eine Prüfung im Programm entdeckt.
+  Vor seiner Meldung erscheint eine eigene Zeile
+    QUELLE:ZEILE:SPALTE: ART
+  oder mit --json
+    {"file": "...", "line": 12, "column": 6, "kind": "..."}
+  Zeile und Spalte zählen ab 1; ist die Zeile nicht bekannt, fehlen beide.
+  Die Art (kind) ist eines dieser Wörter:
+    no-line-number       Zeile ohne Zeilennummer
+    number-without-text  Zeilennummer ohne Text dahinter
+    number-order         Zeilennummer, die nicht aufsteigt
+    keyword-at-line-end  Sprungbefehl am Zeilenende
+    target-missing       GOTO oder GOSUB ohne Sprungziel
+    unknown-target       Sprung zu einer Zeile, die es nicht gibt
+    number-too-large     Zahl mit mehr als 32 Bit
+    line-too-long        Zeile, die die Steuerung abschneidet
+    not-ascii            Zeichen, das die Steuerung nicht annimmt
+    comment-in-string    ' oder ; innerhalb einer Zeichenkette
+    similar-names        Namen, die das BASIC der Steuerung nicht unterscheidet
+
 Rückgabewert:
   0  der Lauf ist zu Ende gegangen (auch mit Warnungen)
   1  der Lauf endete mit einer Fehlermeldung (z. B. "Fehler bei Denum
@@ -110,6 +132,7 @@
     bool version = false;
     bool json = false;
     bool answerYes = false;
+    bool locate = false; // --stellen: print where each finding lies
     ToolRequest request;
 };
 
@@ -194,6 +217,9 @@
         if (name == "--json") {
             noValue();
             cmd.json = true;
+        } else if (name == "--stellen") {
+            noValue();
+            cmd.locate = true;
         } else if (name == "--ja") {
             onlyFor(ToolMode::RemKill);
             noValue();
@@ -230,6 +256,76 @@
     return cmd;
 }
 
+// The word --stellen prints for the kind of a finding. Scripts may rely on these words; the help
+// text lists the same ones under "Befunde mit --stellen".
+std::string KindWord(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::NoLineNumber:
+        return "no-line-number";
+    case FindingKind::NumberWithoutText:
+        return "number-without-text";
+    case FindingKind::NumberOrder:
+        return "number-order";
+    case FindingKind::KeywordAtLineEnd:
+        return "keyword-at-line-end";
+    case FindingKind::TargetMissing:
+        return "target-missing";
+    case FindingKind::UnknownTarget:
+        return "unknown-target";
+    case FindingKind::NumberTooLarge:
+        return "number-too-large";
+    case FindingKind::LineTooLong:
+        return "line-too-long";
+    case FindingKind::NotAscii:
+        return "not-ascii";
+    case FindingKind::CommentInString:
+        return "comment-in-string";
+    case FindingKind::SimilarNames:
+        return "similar-names";
+    }
+    return {};
+}
+
+// Prints the place of each finding on a line of its own and then shows the finding's box, which
+// the tools leave to the sink once there is one.
+class LocatedFindings final : public FindingSink {
+public:
+    // `source` is the path as the core keeps it, in Windows-1252.
+    LocatedFindings(std::ostream &out, UserDialogs &dialogs, const std::string &source, bool json)
+        : out_(out), dialogs_(dialogs), file_(cli::ReadableText(source)), json_(json) {}
+
+    void Report(const Finding &finding) override {
+        if (json_)
+            PrintJson(finding);
+        else
+            PrintReadable(finding);
+        ShowFinding(dialogs_, finding);
+    }
+
+private:
+    // "PROG.BAS:12:6: unknown-target", or "PROG.BAS: unknown-target" when the line is not known.
+    // Finding counts columns from 0, the output from 1 like the lines.
+    void PrintReadable(const Finding &finding) {
+        out_ << file_;
+        if (finding.line > 0)
+            out_ << ":" << finding.line << ":" << finding.column + 1;
+        out_ << ": " << KindWord(finding.kind) << "\n";
+    }
+
+    // The same as one JSON object; "line" and "column" are left out when the line is not known.
+    void PrintJson(const Finding &finding) {
+        out_ << "{\"file\": " << cli::JsonString(file_);
+        if (finding.line > 0)
+            out_ << ", \"line\": " << finding.line << ", \"column\": " << finding.column + 1;
+        out_ << ", \"kind\": " << cli::JsonString(KindWord(finding.kind)) << "}\n";
+    }
+
+    std::ostream &out_;
+    UserDialogs &dialogs_;
+    std::string file_; // UTF-8
+    bool json_;
+};
+
 // NotStarted shares exit code 2 with a wrong call, as the help text states.
 int ExitCode(RunOutcome outcome) {
     switch (outcome) {
@@ -275,5 +371,9 @@
     PlainToolView view;
     ToolContext ctx{dialogs, events, flags, view};
     LineModel model;
+    // Without a sink each finding shows as its box only, so the output stays free of places.
+    LocatedFindings located(std::cerr, dialogs, cmd.request.source, cmd.json);
+    if (cmd.locate)
+        model.findings = &located;
     return ExitCode(RunTool(ctx, model, cmd.request));
 }
